The headless test of the missing-assets notice tries a data folder that holds sound/ alone, never gra/ alone, though its comment speaks of either. It also never counts the notice over a longer run. Cover both, so that a wrong or repeated notice is caught.

The comment "With either of them, each missing file is named as before" promises two situations, but the code beneath it creates only data/sound. The run that follows shows that files under data/gra/ are named on stderr and that the word "neither" is absent. If the binary decided on the notice by looking for sound/ alone, a folder with just gra/ would wrongly get "holds neither gra/ nor sound/", and these checks would still pass.

I run the same checks for both folders in a loop and remove each folder at the end of its pass. Without that removal the second pass would have both folders present and would no longer test sound/ alone. In the data/gra pass the folder exists but is empty, so the pictures are still missing and "data/gra/" should still appear in stderr. I do not expect "data/sound/" there, because whether a headless run asks for sound files at all would have to be checked first. Each failed check prints which folder was present.

The other gap is repetition. The expected notice text just above probably belongs to a short run, and a later scene may ask for more files and so trigger the notice again. I therefore add a run of 650 frames while both folders are still missing, and count "neither gra/ nor sound/" in its stderr. Comparing the full stderr of such a run would also tie the test to any unrelated message, so counting is the narrower check. A small Occurrences function does this: for a stderr with the notice printed once it returns 1, and for one with the notice printed twice it returns 2, which fails the check and shows the actual number.

The existing sound/ case keeps its arguments and both of its expectations. The program itself needs no change, since these checks only pin down what the comment and the notice already state. The longer run can come before or after the loop, because the loop removes again the folders whose absence it depends on.

@@ -4,6 +4,15 @@
 namespace {
 
 using HeadlessTest = ostravik::e2e::GameFolderTest;
+
+// How many times WORD stands in TEXT.
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST_F(HeadlessTest, HoldingButtonFourForOneFrameLeavesTheTitle) {
   Write("hold.txt", "ostravik-input 1\n1 0x80 -1 0 0 -\n");
@@ -98,11 +107,18 @@
             "ostravik: data: holds neither gra/ nor sound/; the game plays without its "
             "pictures and sounds\n");
 
+  // Nor does a longer run repeat the notice.
+  ASSERT_EQ(Run("--replay hold.txt --frames 650"), 0) << Read("err");
+  EXPECT_EQ(Occurrences(Read("err"), "neither gra/ nor sound/"), 1) << Read("err");
+
   // With either of them, each missing file is named as before.
-  std::filesystem::create_directories(Path("data/sound"));
-  ASSERT_EQ(Run("--replay hold.txt --frames 2"), 0) << Read("err");
-  EXPECT_NE(Read("err").find("data/gra/"), std::string::npos) << Read("err");
-  EXPECT_EQ(Read("err").find("neither"), std::string::npos) << Read("err");
+  for (const char* present : {"data/gra", "data/sound"}) {
+    std::filesystem::create_directories(Path(present));
+    ASSERT_EQ(Run("--replay hold.txt --frames 2"), 0) << present << ": " << Read("err");
+    EXPECT_NE(Read("err").find("data/gra/"), std::string::npos) << present << ": " << Read("err");
+    EXPECT_EQ(Read("err").find("neither"), std::string::npos) << present << ": " << Read("err");
+    std::filesystem::remove_all(Path(present));
+  }
 }
 
 }  // namespace
